Sharpen the image tests along the vertical axis. Today the scaled width is read and set but the scaled height is not. A zero clip width is checked but a zero clip height is not, and the drawn picture's edges are tested mainly to the left and right. A mistake that affects only Y could therefore go unnoticed. Please cover the vertical camera factor, the rows around a drawn picture, vertical scaling about the origin, scaled height, a zero clip height, a clip that starts below the sheet's top, and the height of a created rectangle. Keep the existing checks as they are.

The Image class treats its two axes as separate sets of members: scaleX and scaleY, originX and originY, scrollX and scrollY, get_scaledWidth and get_scaledHeight. In code like this, a typical mistake is a formula copied from one axis to the other with one name left unchanged. The present checks catch such a mistake well when it affects X and much less well when it affects Y. I want the tests to give Y the same attention.

The fast-path test shows the imbalance first. Its closing checks compare (11, 6) and (14, 6) with the blue background, so they guard the columns beside the 2x2 picture at x 12..13 and y 6..7. They do not guard the rows above and below it. A copy that writes one row too many, at y 8, passes today because no check reads that row. With the new loop over x 12 and 13, rows 5 and 8 must both be blue, and such a copy fails.

The same test is the natural home for the vertical camera factor. Graphic gives scrollY a default of 1, and at that value a render that ignores the factor gives the same picture as one that applies it. I set scrollY to 0.25 and draw the same image with the same point and camera into a fresh target. The expected row becomes 10 + 6 - 2 - 8 * 0.25 = 12, and the column stays at 12. A render that ignores scrollY puts the picture at row 6 again. The new checks catch that in two ways: (12, 12) must hold the merged colour, and (12, 6) must be blue.

I use a second target because the first one already holds the merged picture at rows 6 and 7, which would make the check of row 6 meaningless. The merged colour itself can be reused, since the source and the background are the same in both draws. I do not need to predict the exact blend, only that it is equal.

The scaled draw test compares (6, 6) with the last source pixel and expects (7, 7) to be empty. The pixel (7, 7) lies outside the 6x6 area in both directions at once, so it says little about either edge alone. If the draw covered one extra row but the right columns, (1, 7) would be filled while (7, 7) stayed 0, and the test would still pass. Checking (1, 7) and (7, 1) separately pins down each edge. I also check (1, 4) and (1, 6), which both belong to the second source row when each source pixel is three rows high.

That test scales both axes to the same factor, so it cannot show that the two factors are kept apart. I add a case that sets only scaleY to 2 on a 2x2 source, with originY at 1. The header describes the origin as the pivot of rotation and scaling, so source row 1 has to stay at the drawn position. For a draw at (3, 5) the first covered row is 5 - 1 * 2 = 3. Rows 3 and 4 show source row 0, rows 5 and 6 show source row 1, and rows 2 and 7 are empty.

This case separates several plausible mistakes. If the pivot is subtracted without the scale, the picture starts at row 4 and the check of row 3 fails. If scaleY is applied to X, the scaled width becomes 4 instead of 2. The scaled height must be 4, so the size getter and the drawn rows are held to the same number.

For the size members, the present lines read a scaled width of 30 and get 1 back from set_scaledWidth(15). The vertical pair is simple to add on the same image, which is 4 pixels high with a scale of 1.5. The scaled height is 6 at first. Asking for 12 must give a scaleY of 12 / (4 × 1.5) = 2, and the scaled height must then read 12. I also check that scaleX is still 1, because a setter that writes the wrong factor is the mistake I have in mind.

I do not compare the return value of set_scaledHeight. The header documents the returned factor for the width setter and says nothing separate about the height setter. It is probably scaleY, but the scaleY member and the getter already state the result that matters, so the test need not rest on an inference.

The clip rules have the same gap. The present lines expect a clip width of 64 to be written into the caller's rectangle, and the header promises the same replacement for a height of 0. A clip of Rectangle(16, 0, 16, 0) on the 64x32 sheet must therefore end with a height of 32, and the image must be 16 by 32. I also compare buffer pixel (0, 31) with sheet pixel (16, 31), so that the last row is really copied and not just counted.

The flipped clip also needs a case in which the vertical start matters. A clip of two columns and two rows starting at row 1 must show rows 1 and 2 of the sheet whether it is flipped or not, while its two columns swap when flipped. If the mirrored copy were read from row 0, buffer pixel (0, 0) would hold sheet pixel (1, 0) instead of (1, 1). I go through unflipped, flipped and unflipped again, so that a row offset lost on the way back is noticed too.

The created rectangle has its width compared with 4, and I add the height of 3 next to it. I considered reading the height by name as well, but whether the member table holds that name still has to be checked, and it would test the table more than the picture. All the expected values are whole numbers or exact binary fractions, so plain EXPECT_EQ is enough. The new cases only add checks, and the existing ones keep their values.

@@ -87,6 +87,22 @@
     EXPECT_EQ(target.getPixel32(13, 7), merged);
     EXPECT_EQ(target.getPixel32(11, 6), 0xFF0000FFu);
     EXPECT_EQ(target.getPixel32(14, 6), 0xFF0000FFu);
+    // So do the rows just above and below it.
+    for (int x = 12; x <= 13; ++x) {
+        EXPECT_EQ(target.getPixel32(x, 5), 0xFF0000FFu);
+        EXPECT_EQ(target.getPixel32(x, 8), 0xFF0000FFu);
+    }
+
+    // The vertical camera factor works on its own: 10 + 6 - 2 - 8 * 0.25 = 12, and x stays 12.
+    img.scrollY = 0.25;
+    BitmapData slower(20, 20, true, 0xFF0000FF);
+    img.render(slower, Point(10, 10), Point(4, 8));
+    EXPECT_EQ(slower.getPixel32(12, 12), merged);
+    EXPECT_EQ(slower.getPixel32(13, 13), merged);
+    EXPECT_EQ(slower.getPixel32(12, 11), 0xFF0000FFu);
+    EXPECT_EQ(slower.getPixel32(12, 14), 0xFF0000FFu);
+    // Nothing is left where the full camera offset would put it.
+    EXPECT_EQ(slower.getPixel32(12, 6), 0xFF0000FFu);
 }
 
 TEST_F(ImageTest, QuarterTurnAboutTheCentreLandsOnItsCell) {
@@ -131,6 +147,33 @@
     EXPECT_EQ(target.getPixel32(6, 6), src->getPixel32(1, 1));
     EXPECT_EQ(target.getPixel32(7, 7), 0u);
     EXPECT_EQ(img.get_scaledWidth(), 6);
+    EXPECT_EQ(img.get_scaledHeight(), 6);
+    // The second source row fills target rows 4 to 6, and the area ends after row 6 and column 6.
+    EXPECT_EQ(target.getPixel32(1, 4), src->getPixel32(0, 1));
+    EXPECT_EQ(target.getPixel32(1, 6), src->getPixel32(0, 1));
+    EXPECT_EQ(target.getPixel32(1, 7), 0u);
+    EXPECT_EQ(target.getPixel32(7, 1), 0u);
+}
+
+TEST_F(ImageTest, VerticalScaleGrowsAboutTheOrigin) {
+    auto src = pattern(2, 2);
+    Image img(src);
+    // Only Y is scaled, so the picture is drawn 2 pixels wide and 4 high.
+    img.scaleY = 2;
+    img.originY = 1;
+    EXPECT_EQ(img.get_scaledWidth(), 2);
+    EXPECT_EQ(img.get_scaledHeight(), 4);
+    BitmapData target(10, 10, true, 0);
+    img.render(target, Point(3, 5), Point(0, 0));
+    // The pivot, source row 1, stays at target row 5, so the first row covered is 5 - 1 * 2 = 3.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(target.getPixel32(3 + x, 2), 0u);
+        EXPECT_EQ(target.getPixel32(3 + x, 3), src->getPixel32(x, 0));
+        EXPECT_EQ(target.getPixel32(3 + x, 4), src->getPixel32(x, 0));
+        EXPECT_EQ(target.getPixel32(3 + x, 5), src->getPixel32(x, 1));
+        EXPECT_EQ(target.getPixel32(3 + x, 6), src->getPixel32(x, 1));
+        EXPECT_EQ(target.getPixel32(3 + x, 7), 0u);
+    }
 }
 
 TEST_F(ImageTest, FlipMirrorsExactlyAndSharesOneCopyPerSource) {
@@ -179,6 +222,17 @@
     expectColumns(0, 1);
     img.set_flipped(true);
     expectColumns(1, 0);
+
+    // A clip that starts below the sheet's top keeps its own rows too, flipped or not.
+    Rectangle lower(0, 1, 2, 2);
+    Image band(src, &lower);
+    for (bool flipped : {false, true, false}) {
+        band.set_flipped(flipped);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(band.buffer()->getPixel32(0, y), src->getPixel32(flipped ? 1 : 0, y + 1));
+            EXPECT_EQ(band.buffer()->getPixel32(1, y), src->getPixel32(flipped ? 0 : 1, y + 1));
+        }
+    }
 }
 
 TEST_F(ImageTest, OriginsScaledSizesAndClipRectangle) {
@@ -199,6 +253,13 @@
     wide.set_scale(1.5);
     EXPECT_EQ(wide.get_scaledWidth(), 30);
     EXPECT_EQ(wide.set_scaledWidth(15), 1);
+    // The height has its own factor: 4 × 1.5 = 6 while scaleY is 1. Asking for 12 makes scaleY
+    // 12 / (4 × 1.5) = 2 and leaves scaleX alone.
+    EXPECT_EQ(wide.get_scaledHeight(), 6);
+    wide.set_scaledHeight(12);
+    EXPECT_EQ(wide.scaleY, 2);
+    EXPECT_EQ(wide.get_scaledHeight(), 12);
+    EXPECT_EQ(wide.scaleX, 1);
 
     auto sheet = pattern(64, 32);
     // A zero clip width stands for the sheet's full width, 64.
@@ -207,6 +268,13 @@
     EXPECT_EQ(clip.width, 64);  // written into the caller's rectangle
     EXPECT_EQ(clipped.get_width(), 64);
     EXPECT_EQ(clipped.get_height(), 16);
+    // A zero clip height stands for the sheet's full height, 32, in the same way.
+    Rectangle column(16, 0, 16, 0);
+    Image tall(sheet, &column);
+    EXPECT_EQ(column.height, 32);
+    EXPECT_EQ(tall.get_width(), 16);
+    EXPECT_EQ(tall.get_height(), 32);
+    EXPECT_EQ(tall.buffer()->getPixel32(0, 31), sheet->getPixel32(16, 31));
     Rectangle frame(16, 16, 16, 16);
     Image part(sheet, &frame);
     // A clip's top-left becomes buffer pixel (0, 0).
@@ -217,6 +285,7 @@
     // An alpha of 0.5 gives the alpha byte 0x7F, as in set_alpha.
     auto rect = Image::createRect(4, 3, 0x00FF00, 0.5);
     EXPECT_EQ(rect->get_width(), 4);
+    EXPECT_EQ(rect->get_height(), 3);
     EXPECT_EQ(rect->buffer()->getPixel32(3, 2), 0x7F00FF00u);
 
     // A radius of 8 gives a 16x16 picture, opaque at the centre and transparent in the corners.
